A DateTime column accepts a value only if it is a full date and time. A row that carries a plain date, such as a birth date, or a plain time of day, such as an opening hour, is rejected, although Jet can represent both. Callers have to invent the missing half themselves, and building a local midnight is easy to get wrong where the clocks skip that hour. A valid date alone should be stored as that day at midnight, and a valid time alone as that time on Jet's day zero. Anything else that is rejected today should still be rejected with the same message.

The TypeDateTime branch compares value.typeId() with QMetaType::QDateTime and calls fail for any other type, or for a QDateTime that is not valid. Only then does it pass value.toDateTime() to values::toJetDate and write the resulting double at the column's fixed offset. A QVariant holding a QDate or a QTime therefore never gets as far as the conversion, however sensible its content is.

The format itself does not need this restriction. A Jet date is a double that counts days since 1899-12-30, with the time of day as the fraction. A date alone is simply a whole number, and a time alone is a fraction on day zero, which is also how Access conventionally keeps time-only values. The rows given to writeDatabase are lists of QVariant, so a caller can put a QDate or a QTime in them naturally, and today gets an exception for it.

The quickest way would be to drop the type comparison and rely on value.toDateTime(). I don't want that, because QVariant also converts suitably formatted strings to QDateTime, so a text would slip into a date column. The neighbouring textValue insists on an exact type for the same reason in the other direction. I will switch on the type and name the three that are accepted, so a QString or a number still ends in fail.

For a QDate I also avoid building a QDateTime at midnight. Local time has days in some zones on which midnight does not exist because the clocks jump forward, and Qt may then move the result to another hour, which would leave a spurious fraction in the column. Counting with daysTo from QDate(1899, 12, 30) has no time zone in it and always yields a whole number. For a QTime the value is msecsSinceStartOfDay divided by the milliseconds in a day, held as a double so that the division isn't an integer one.

Take QDate(2024, 3, 15) in a DateTime column. The present branch throws with "attesa una data e ora valida, trovato QDate" after the column name. With the new helper the same value is written as 45366.0. QTime(18, 0) fails today with QTime at the end of the message, and becomes 64800000 / 86400000, which is 0.75. A valid QDateTime still goes through values::toJetDate, so its stored bytes don't change.

Dates before day zero need care, because Jet subtracts the time of day there: 1899-12-29 06:00 is -1.25. A date alone has no fraction, so the sign rule never comes into play, and QDate(1899, 12, 29) is just -1.0. A time alone is never negative. QTime(0, 0) and QDate(1899, 12, 30) both give 0.0, an ambiguity that belongs to the format, since a full QDateTime at that moment has the same value.

A QDate or QTime that is invalid must not be stored as a number. Each case therefore checks isValid and otherwise falls out of the switch to one shared fail call, which keeps the current message, including the type name at the end. Since fail is noreturn, the helper needs no dummy return value after it. An empty QVariant is probably handled before the column type is looked at, so the helper doesn't treat it specially. I put it in a dateTimeValue function beside textValue, which leaves the branch in encode with only the write. The comment in JetWriter.h that describes row values names just QDateTime for these columns, and it still has to be extended separately.

A test should write a date alone, a time alone and a date before 1899-12-30, and check the eight bytes in the fixed area against 45366.0, 0.75 and -1.0. It should also confirm that an ordinary QDateTime encodes as before, and that an invalid QDate, an invalid QTime and an ISO date given as a QString all throw. The last one matters most, because it is the case a later simplification to toDateTime would silently let through.

@@ -1,7 +1,9 @@
 /*
  * Encodes a list of values as one row: column count, fixed area, variable data, offset trailer and
  * null mask. The encode method checks each value against its column and either writes it at its
- * fixed offset or appends what variableBytes returns. Memo text passes through a LongValueWriter
+ * fixed offset or appends what variableBytes returns. A date/time column also takes a date alone,
+ * stored as that day at midnight, and a time alone, stored as that time on Jet's day zero,
+ * 1899-12-30. Memo text passes through a LongValueWriter
  * kept for each long value column, which may add pages to the PageFile while the row is still
  * being built. A row that fails later therefore leaves those pages behind.
  */
@@ -10,6 +12,7 @@
 #include "tools/jetwriter/JetFormat.h"
 #include "tools/jetwriter/JetValues.h"
 
+#include <QDateTime>
 #include <QtEndian>
 #include <limits>
 #include <stdexcept>
@@ -70,6 +73,40 @@
     return value.toString();
 }
 
+// A double, so that dividing by it keeps the fraction.
+constexpr double MillisecondsPerDay = 86400000.0;
+
+// The types are listed one by one, because QVariant would otherwise convert text to a date silently.
+double dateTimeValue(const ColumnLayout &column, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        if (dateTime.isValid())
+            return values::toJetDate(dateTime);
+        break;
+    }
+    case QMetaType::QDate: {
+        // Counted in days without a local QDateTime, since some zones skip midnight on the day
+        // their clocks go forward.
+        const QDate date = value.toDate();
+        if (date.isValid())
+            return double(QDate(1899, 12, 30).daysTo(date));
+        break;
+    }
+    case QMetaType::QTime: {
+        // Only the fraction of day zero: 18:00 is 0.75.
+        const QTime time = value.toTime();
+        if (time.isValid())
+            return time.msecsSinceStartOfDay() / MillisecondsPerDay;
+        break;
+    }
+    default:
+        break;
+    }
+    fail(column, QStringLiteral("attesa una data e ora valida, trovato %1").arg(value.typeName()));
+}
+
 // Bits count from the lowest one of the first byte: column 10 is bit 2 of byte 1.
 void setBit(QByteArray &mask, int bit)
 {
@@ -153,13 +190,9 @@
             qToLittleEndian<double>(value.toDouble(), fixed);
             break;
         }
-        case TypeDateTime: {
-            if (value.typeId() != QMetaType::QDateTime || !value.toDateTime().isValid())
-                fail(
-                    column, QStringLiteral("attesa una data e ora valida, trovato %1").arg(value.typeName()));
-            qToLittleEndian<double>(values::toJetDate(value.toDateTime()), fixed);
-            break;
-        }
+        case TypeDateTime:
+            qToLittleEndian<double>(dateTimeValue(column, value), fixed);
+            break;
         default:
             // Reached by variable columns; a type that variableBytes does not know ends in an
             // exception.
